The limit options shared by the commands that write into a company take bare byte and second counts. Raising the source limit to half a gigabyte means typing 536870912, where one wrong digit silently sets a different limit. Please let --max-source-size also take binary size suffixes (K, M, G, or KiB, MiB, GiB), and let --lock-wait, --connect-timeout and --server-timeout take s, m or h, all in either letter case. A suffixed value too large for its option should be refused with a message saying so. Plain numbers must keep working as they do, and the help should mention the suffixes.

The four limit options registered in AddLimitOptions are plain numeric options. --max-source-size counts bytes, and the other three count seconds. The help for --max-source-size already shows how awkward that is, because it gives the default as 268435456 and then has to add (256 MiB) so that a person can read it. Someone who wants twice that must work out 536870912 and type it correctly. A dropped digit still gives a valid positive number, so nothing stops the run from using a limit ten times too small.

Today a suffix is simply refused. With --max-source-size 512M, CLI::PositiveNumber has to read the text as a number first, and the trailing letter prevents that. The same happens to --server-timeout 2m, and to --lock-wait 90s under CLI::NonNegativeNumber. No suffixed value has a meaning now, so giving one to a few suffixes takes nothing away from a command line that works.

The natural place for this is a step between the raw text and the existing checks. CLI11 offers transform for that purpose: it takes a validator that may rewrite the string, and it puts that validator ahead of the ones added with check. If the step turns 512M into 536870912, CLI::PositiveNumber and the conversion into the field both see an ordinary number. The range rules stay where they are, and the callback that sets read_seconds and write_seconds still receives an int. The import and migrate commands both get their limits through AddLimitOptions, so both gain the suffixes without any change of their own.

CLI11 also ships ready-made unit transformers, and I considered using them. The size transformer accepts kb and mb as well, and depending on a constructor flag these are powers of 1000 or of 1024. I do not want MB in a limit whose default is documented in MiB, because the reader cannot tell which power is meant. Those transformers also put their own unit list into the option's type text in the help. A small validator in an anonymous namespace gives me exactly the suffixes I want, an empty description, and one rule for both sizes and times.

UnitSuffix takes a table of suffixes with their factors and the largest value the option can hold. It reads the leading digits with std::from_chars, lowers the case of whatever follows, and looks that up in the table. On a match it replaces the text with the product. SizeSuffix supplies k, m and g together with kib, mib and gib, while TimeSuffix supplies s, m and h. The letter m therefore means mebibytes for one option and minutes for the others, which is safe because each option carries its own table.

Text that does not match passes through untouched, and that is deliberate. A plain 120 has an empty suffix, which is not in the table, so it reaches the check exactly as it was typed. The same is true of -1, of abc and of 12x, which CLI11 goes on judging by its own rules and in its own words. An explicit message for an unknown suffix would be friendlier, but it would mean deciding here what counts as a malformed number. CLI11 already decides that, and may accept forms such as a hexadecimal prefix that I would then have to recognise too.

Overflow is the one case that needs a new refusal. Multiplying without a guard could wrap round and quietly set a tiny limit, which is the very mistake the suffixes are meant to prevent. The validator therefore compares the number with largest / unit.factor before it multiplies. For the time options the largest value is that of int, 2147483647, so 596523h is the last hour count that fits and 596524h is answered with "596524h is too large". Digits that do not even fit into uint64_t get the same answer when a known suffix follows them.

Zero needs no special treatment. --lock-wait 0s becomes 0, which CLI::NonNegativeNumber accepts, and --max-source-size 0M becomes 0, which CLI::PositiveNumber refuses just as it refuses a bare 0. A negative value such as -2m has no leading digit for from_chars, so it is left alone and the check turns it down.

Two examples show the difference. --max-source-size 512M is an error at the check today, and afterwards it stores 536870912 in max_source_size. --server-timeout 2m is also an error today, and afterwards it sets both read_seconds and write_seconds to 120, just as --server-timeout 120 does before and after.

The help texts have to mention the suffixes, or nobody will find them, and I keep the stated defaults in them as they are. Tests should pin 512M, 512m and 512MiB to the same byte count, 90s and 2m to 90 and 120 seconds, and 596523h against 596524h at the int boundary. They should also check that 512MB is still refused and that bare numbers store what they store now. If the option descriptions are repeated in a manual, that text probably needs the same addition.

@@ -1,18 +1,73 @@
 /*
  * Gives the commands that write into a company their shared options and run-time wiring. Target
  * options are registered, checked, then turned into processer settings by PointAt; limit options
- * are collected and applied process-wide by ApplyLimits. SqlTraceFile and RunConsole install
- * library callbacks that capture this, so each must outlive the work it watches, and their
- * destructors remove the callbacks. Small helpers quote CSV fields, word counts and open output
- * files.
+ * are collected, a unit suffix on their values multiplied out, and applied process-wide by
+ * ApplyLimits. SqlTraceFile and RunConsole install library callbacks that capture this, so each
+ * must outlive the work it watches, and their destructors remove the callbacks. Small helpers
+ * quote CSV fields, word counts and open output files.
  */
 #include "run_options.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace vantrel_tool {
+
+namespace {
+
+// A suffix a limit may carry, in lower case, and what it multiplies the number by.
+struct Unit {
+  const char* suffix;
+  uint64_t factor;
+};
+
+// Rewrites "2m" as "120" before the option's own check and conversion see it. Text without a
+// known suffix passes unchanged, so CLI11 judges plain and malformed numbers by its own rules.
+CLI::Validator UnitSuffix(std::vector<Unit> units, uint64_t largest) {
+  return CLI::Validator(
+      [units = std::move(units), largest](std::string& text) -> std::string {
+        uint64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, ec] = std::from_chars(text.data(), end, number);
+        // No digit in front, as in "m" or "-2m".
+        if (ec == std::errc::invalid_argument) return "";
+        std::string suffix(rest, end);
+        for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const Unit& unit : units) {
+          if (suffix != unit.suffix) continue;
+          if (ec == std::errc::result_out_of_range || number > largest / unit.factor)
+            return text + " is too large";
+          text = std::to_string(number * unit.factor);
+          break;
+        }
+        return "";
+      },
+      "");
+}
+
+// Powers of 1024 only; "MB" could mean either power, so it is not taken.
+CLI::Validator SizeSuffix() {
+  return UnitSuffix({{"k", 1 << 10},
+                     {"kib", 1 << 10},
+                     {"m", 1 << 20},
+                     {"mib", 1 << 20},
+                     {"g", 1 << 30},
+                     {"gib", 1 << 30}},
+                    std::numeric_limits<uint64_t>::max());
+}
+
+// The timeouts are kept as int seconds.
+CLI::Validator TimeSuffix() {
+  return UnitSuffix({{"s", 1}, {"m", 60}, {"h", 3600}}, std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 std::string TargetOptions::Describe() const {
   return server.empty() ? file : database + " on " + server;
@@ -53,19 +108,26 @@
 void AddLimitOptions(CLI::App* cmd, LimitOptions& o) {
   cmd->add_option("--max-source-size", o.max_source_size,
                   "largest export or workbook read, in bytes (also bounds an .xlsx "
-                  "uncompressed); default 268435456 (256 MiB)")
+                  "uncompressed) or with a suffix, as 512M or 2GiB; default 268435456 (256 MiB)")
+      ->transform(SizeSuffix())
       ->check(CLI::PositiveNumber);
   cmd->add_option("--lock-wait", o.timeouts.lock_wait_seconds,
-                  "seconds to wait for another import that holds the target; default 30")
+                  "seconds (or 90s, 2m, 1h) to wait for another import that holds the target; "
+                  "default 30")
+      ->transform(TimeSuffix())
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--connect-timeout", o.timeouts.connect_seconds,
-                  "seconds to wait for the server to accept the connection; default 10")
+                  "seconds (or 90s, 2m, 1h) to wait for the server to accept the connection; "
+                  "default 10")
+      ->transform(TimeSuffix())
       ->check(CLI::PositiveNumber);
   // One option feeds two fields, so a callback sets the read and write timeouts to the same value.
   cmd->add_option_function<int>(
          "--server-timeout",
          [&o](const int& seconds) { o.timeouts.read_seconds = o.timeouts.write_seconds = seconds; },
-         "seconds to wait for the server to answer one statement or take it; default 120")
+         "seconds (or 90s, 2m, 1h) to wait for the server to answer one statement or take it; "
+         "default 120")
+      ->transform(TimeSuffix())
       ->check(CLI::PositiveNumber);
 }
 
